The test of the mount table source only covers the first read of a table: one card is mounted, one arrival is reported, and the test is over. What follows later, such as a card mounted at another folder, a card taken out or another one put in, goes unchecked for this source, although the camera import depends on it. Please cover those cases with a table that changes while it is watched, including a repeated read that finds nothing new. The temporary table should also be gone when a check ends the test early.

The present table test writes one line for `/dev/sdb1` mounted at `/media/u/CARD`, starts a `MountInfoVolumeSource` on that file and waits until `added.size() == 1`. It then checks the mount path and ends. It listens to `volumeAdded` only, so a wrong removal or a wrong change report would pass without notice, and the table has the same text for the whole life of the source.

That leaves the larger part of the source's work unchecked. Its purpose is to follow the mount table: the kernel flags the real file when something is mounted or unmounted, and the source then reads the table again. `CameraDeviceManager` watches camcorder volumes through a volume source, so a second read that goes wrong would mean a card that never appears, or one that stays listed after it was taken out.

The publish test does check removals, changes and additions, but it hands ready-made lists to `FakeVolumeSource`. It shows that the comparison of two lists is right. It says nothing about whether a second read of a file starts at the beginning again, or whether the same device gets the same id in both reads. Those two points can only be checked with a real file and a real source.

A plain file in the temporary folder cannot be expected to raise the kernel's flag, so the test needs another trigger. `MountInfoVolumeSource` has a public `reread()` that reads the table again at once, and the flag leads to the same reading. Calling it after each rewrite makes the test deterministic. The flag itself stays outside this test, because checking it would need real mounts and the rights to make them.

The new test needs to see all three signals in their order, which is what the publish test already does with three connections and a list of short texts. Copying those connections would give two places that must agree on the "+", "-" and "~" notation. I therefore move them into a small class, `EventLog`, that takes any `VolumeSource`, and let both tests use it. The texts stay the same, so the expected list of the publish test does not change.

The order of destruction matters here. The publish test declares its context object after the event list, so the connections end before the list goes. `EventLog` keeps that order: `m_context` is declared after `events`, so it is destroyed first. The lambdas now capture `this`, so the object must stay where it is, and its `QObject` member already forbids copying it.

The table file gets a similar small class, `MountTableFile`. At present the file is removed in the last statement of the test, after an `ASSERT_TRUE` on the wait. When that wait fails, the assertion returns from the test and the file stays in the temporary folder. Removing it in a destructor covers this exit as well, and it covers the several assertions of the new test without a cleanup call at each of them.

Each rewrite has to go into the same file, not into a new one renamed over it. The source has a `QFile` member for the table and probably keeps it open between reads, so a replaced file could leave it reading the old text. Opening with `QIODevice::WriteOnly` truncates the existing file and keeps its identity. `write` also compares the number of bytes written with the size of the text and flushes, so a failed write stops the test at the right place.

The new test begins with two lines, `/dev/sda1` at `/` and `/dev/sdb1` at `/media/u/CARD`. After `start()` I expect "+/dev/sda1" and "+/dev/sdb1". The id of a block device's volume is either a UDisks2 object path or the device node, and a block device from a mount table has only the node, so these are the texts that `EventLog` produces. The root line stays in every version of the table, so no step depends on how an empty table is treated.

The next step calls `reread()` with the text unchanged. Nothing should be reported, but waiting for an absence would need an arbitrary delay. I let the test go on and compare the complete event list at the end instead. A source that reported its volumes again would put further "+" entries between the arrival of the card and its move, and the comparison would fail.

Then the card's line changes from `/media/u/CARD` to `/media/v/CARD`. The last folder keeps its name on purpose, because the volume name of a mounted card probably comes from that folder. With a different name, two keys could change, and the test would depend on their order. As written, the only expected entry is "~/dev/sdb1:mountPath". It also shows that the volume counts as the same one, not as one removed and one added.

The last table has `/dev/sdc1` at `/media/u/SPARE` in place of the card. The source should report "-/dev/sdb1" and then "+/dev/sdc1", because removals come before additions. With the two arrivals and the one change, this makes five entries. In the present test the whole record is one arrival at `/media/u/CARD`, whatever might happen afterwards.

Each wait asks for at least the expected number of entries, not for exactly that number. If the source reports too much, the test then reaches the comparison and shows the surplus entries, where an exact count would run into the time limit and say nothing useful. The waits also keep the test valid if a report comes from the event loop and not during the call. After the comparison, `volumes()` should hold two entries, with the spare card second.

Nothing in the source itself has to change, and the older checks keep their strength: the first table test still waits for one arrival and compares its mount path, and the publish test still compares the same five texts. The opening comment speaks of one test with a real file, which will no longer be true, so it has to mention both. If the new test fails one day, its event list should show which of the steps went wrong.

@@ -1,9 +1,10 @@
 /*
  * These tests check how volume data from three places ends up as VolumeInfo values and signals.
  * Parser tests feed data built in memory, a UDisks2 object tree or the text of a mount table,
- * straight to a parsing function and compare the list that comes back. Another test lets a source
- * read its table from a real file and waits for the signal. The last one hands whole lists to a
- * fake source and records the signals that the difference between two lists produces.
+ * straight to a parsing function and compare the list that comes back. Two more tests let a source
+ * read its table from a real file, as it is at the start and as it changes later, and wait for the
+ * signals. The last one hands whole lists to a fake source and records the signals that the
+ * difference between two lists produces.
  */
 #include "CameraTestSupport.h"
 #include "MountInfoVolumeSource.h"
@@ -92,6 +93,52 @@
     return objects;
 }
 
+// Writes down the signals of a source as text, in the order of their arrival: "+id" for an added
+// volume, "-id" for a removed one and "~id:keys" for a changed one.
+class EventLog
+{
+public:
+    explicit EventLog(VolumeSource &source)
+    {
+        QObject::connect(&source, &VolumeSource::volumeAdded, &m_context,
+                         [this](const VolumeInfo &v) { events.push_back(QStringLiteral("+") + v.id); });
+        QObject::connect(&source, &VolumeSource::volumeRemoved, &m_context,
+                         [this](const VolumeInfo &v) { events.push_back(QStringLiteral("-") + v.id); });
+        QObject::connect(&source, &VolumeSource::volumeChanged, &m_context,
+                         [this](const VolumeInfo &v, const QStringList &keys) {
+                             events.push_back(QStringLiteral("~") + v.id + QLatin1Char(':')
+                                              + keys.join(QLatin1Char(',')));
+                         });
+    }
+
+    std::vector<QString> events;
+
+private:
+    // Declared after the event list, so it is destroyed first and takes the connections with it
+    // before the list goes.
+    QObject m_context;
+};
+
+// A mount table in the temporary folder, removed again however the test ends.
+class MountTableFile
+{
+public:
+    ~MountTableFile() { QFile::remove(path); }
+
+    // Replaces the text within the same file, so a source that holds the file open finds the new
+    // text. The data is flushed to the file before this returns.
+    bool write(const QByteArray &text) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // The process id in the name keeps test processes running at the same time from sharing a
+    // table.
+    const QString path
+        = QDir::temp().filePath(QStringLiteral("mountinfo-%1").arg(QCoreApplication::applicationPid()));
+};
+
 } // namespace
 
 TEST(UDisks2ObjectParser, ReadsFileSystemsWithTheirMountPointsAndDrives)
@@ -166,22 +213,50 @@
 // the machine has mounted.
 TEST(MountInfoVolumeSource, ReportsTheMountsOfTheTableItWatches)
 {
-    // The process id in the name keeps test processes running at the same time from sharing a
-    // table.
-    const QString table = QDir::temp().filePath(QStringLiteral("mountinfo-%1").arg(QCoreApplication::applicationPid()));
-    QFile file(table);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("40 22 8:17 / /media/u/CARD rw - vfat /dev/sdb1 rw\n");
-    // Closing flushes the line to disk before the source reads the file.
-    file.close();
-    MountInfoVolumeSource source(table);
+    const MountTableFile table;
+    ASSERT_TRUE(table.write("40 22 8:17 / /media/u/CARD rw - vfat /dev/sdb1 rw\n"));
+    MountInfoVolumeSource source(table.path);
     QList<VolumeInfo> added;
     // Connected before start(), so that a volume reported during that call is not missed.
     QObject::connect(&source, &VolumeSource::volumeAdded, &source, [&](const VolumeInfo &v) { added << v; });
     source.start();
     ASSERT_TRUE(waitUntil([&] { return added.size() == 1; }));
     EXPECT_EQ(added.at(0).mountPath, QStringLiteral("/media/u/CARD"));
-    QFile::remove(table);
+}
+
+// The table gets new text while the source runs. reread() does here what the kernel's flag does for
+// the real table. The root line stays throughout and must be reported once.
+TEST(MountInfoVolumeSource, ReportsWhatChangesInTheTableItWatches)
+{
+    const QByteArray root = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const QByteArray card = "40 22 8:17 / /media/u/CARD rw - vfat /dev/sdb1 rw\n";
+    // The last folder keeps its name, so the mount path is the one thing that differs.
+    const QByteArray cardMoved = "40 22 8:17 / /media/v/CARD rw - vfat /dev/sdb1 rw\n";
+    const QByteArray spare = "41 22 8:33 / /media/u/SPARE rw - vfat /dev/sdc1 rw\n";
+
+    const MountTableFile table;
+    ASSERT_TRUE(table.write(root + card));
+    MountInfoVolumeSource source(table.path);
+    EventLog signalLog(source);
+    source.start();
+    ASSERT_TRUE(waitUntil([&] { return signalLog.events.size() >= 2; }));
+
+    // The same text again: anything reported for it would show up in the comparison below.
+    source.reread();
+    ASSERT_TRUE(table.write(root + cardMoved));
+    source.reread();
+    ASSERT_TRUE(waitUntil([&] { return signalLog.events.size() >= 3; }));
+    // The card is taken out and another one put in between two readings.
+    ASSERT_TRUE(table.write(root + spare));
+    source.reread();
+    ASSERT_TRUE(waitUntil([&] { return signalLog.events.size() >= 5; }));
+
+    const std::vector<QString> expected {QStringLiteral("+/dev/sda1"), QStringLiteral("+/dev/sdb1"),
+                                         QStringLiteral("~/dev/sdb1:mountPath"), QStringLiteral("-/dev/sdb1"),
+                                         QStringLiteral("+/dev/sdc1")};
+    EXPECT_EQ(signalLog.events, expected);
+    ASSERT_EQ(source.volumes().size(), 2);
+    EXPECT_EQ(source.volumes().at(1).mountPath, QStringLiteral("/media/u/SPARE"));
 }
 
 // Each set() is compared with the list before it. From {a, b} to {c, b mounted, c}, a is gone, b
@@ -190,18 +265,7 @@
 TEST(VolumeSource, PublishReportsRemovalsChangesAndAdditionsInOrder)
 {
     FakeVolumeSource source;
-    std::vector<QString> events;
-    // Declared after the event list, so it is destroyed first and takes the connections with it
-    // before the lambdas' captured list goes.
-    QObject context;
-    QObject::connect(&source, &VolumeSource::volumeAdded, &context,
-                     [&](const VolumeInfo &v) { events.push_back(QStringLiteral("+") + v.id); });
-    QObject::connect(&source, &VolumeSource::volumeRemoved, &context,
-                     [&](const VolumeInfo &v) { events.push_back(QStringLiteral("-") + v.id); });
-    QObject::connect(&source, &VolumeSource::volumeChanged, &context,
-                     [&](const VolumeInfo &v, const QStringList &keys) {
-                         events.push_back(QStringLiteral("~") + v.id + QLatin1Char(':') + keys.join(QLatin1Char(',')));
-                     });
+    EventLog signalLog(source);
 
     const VolumeInfo a = volume(QStringLiteral("a"), QStringLiteral("/m/a"));
     const VolumeInfo b = volume(QStringLiteral("b"), QString());
@@ -216,7 +280,7 @@
 
     const std::vector<QString> expected {QStringLiteral("+a"), QStringLiteral("+b"), QStringLiteral("-a"),
                                          QStringLiteral("~b:mountPath"), QStringLiteral("+c")};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(signalLog.events, expected);
     ASSERT_EQ(source.volumes().size(), 2);
     // The volume that stayed comes before the new one, although the last list named c first.
     EXPECT_EQ(source.volumes().at(0).id, QStringLiteral("b"));
